The file name cases run only on a part that sits directly in the message. The same names inside an attached message go through none of those rows. There is also no case for a message attached to an attached message, and none for an outer message that lacks a Subject or Date while the attached one has them. Please extend the tests so that attached messages get the same file name coverage, two levels of attachment are listed in order with the right contents, and an attached message's headers and date are never reported as the outer message's own.

MimeMessage promises its leaf parts in depth-first order with attached messages included, and its header comment says that GMime's own part walk does not enter those messages. Entering them is therefore the program's own work, and that is where a mistake is most likely to slip in. The tests should press on that point harder than they do now.

The first gap is in only_file_name. It builds a single message with one pdf_part and parses it directly, so every row of the file name table describes a part at the top level. A part reached through a message/rfc822 part probably goes through the same name lookup, but the table does not establish that. If the nested path read only the disposition's filename, or missed an encoded one, these rows would still pass.

I give the helper a defaulted bool, in_attached_message, in the same manner as the quoted parameter of pdf_part. When it is set, the finished message is wrapped with attached_message inside an outer message that has its own boundary. The outer boundary has to differ from the default one that the inner message uses, because otherwise the inner delimiters would end the outer part too early. The alternative is a second table for nested parts, but that would copy the expectations and let the two drift apart. Running both placements from one loop keeps a single list of expected names.

The row with type line application/pdf and an empty disposition shows the effect. At present the loop makes one call for it and expects nullopt from a one-part message. With the new lines it makes a second call on the wrapped form and again expects nullopt. The size check in the helper matters here, because the attached message must not count as a part itself: if it did, the list would hold two entries instead of one and the check would fail. The second expectation also streams a short suffix, so a failure tells which placement broke as well as which row.

The second gap is depth. A walk that enters an attached message but does not repeat the step for a message inside it would lose parts without any error. I build a deepest message with deepest.pdf, attach it to a middle message that then carries middle.pdf, and attach the middle one to an outer message that starts with a text part. The expected list is nullopt, deepest.pdf, middle.pdf. Placing the inner message before middle.pdf is deliberate, since a walk that postponed attached messages until the end would swap the two names.

Names alone do not prove that the indexes agree, so the test also compares part_content(1) and part_content(2) with the raw bytes. The two PDFs carry different markers, so content taken from the wrong part cannot match by accident. I use ASSERT_EQ on the list first, because reading contents by index makes no sense when the list is wrong.

The third gap is the opposite risk, that something from the attached message leaks outwards. The inner message has a Subject, an X-Inner header and a Date on 3 March 2025. When the outer message has neither Subject nor Date, header("Subject"), header("X-Inner") and date() must all be nullopt, because a fallback to the inner values would present someone else's date as this mail's date. When the outer message has its own Date on 4 March, date() must give the 4th. Both dates use 10:00 at +0000, so the time zone plays no part in the result.

These expectations rest on the documented contract of MimeMessage, namely the depth-first order, the attached messages included, and a date of none when the header is missing. The parser itself needs no change for them. The defaulted parameter leaves the existing form of the only_file_name call valid, and the direct check for each row stays as it is beside the new one.

@@ -15,10 +15,15 @@
 namespace {
 // Builds a message with one attachment from the given Content-Type and Content-Disposition lines
 // and returns that part's file name; the size check records a failure on any other part count, and
-// an empty list returns nullopt instead of indexing past the end.
-std::optional<std::string> only_file_name(const std::string& type_line, const std::string& disposition_line)
+// an empty list returns nullopt instead of indexing past the end. With in_attached_message that
+// whole message becomes the only part of an outer one.
+std::optional<std::string> only_file_name(const std::string& type_line, const std::string& disposition_line,
+                                          bool in_attached_message = false)
 {
-    const MimeMessage parsed(message("Subject: x\r\n", {pdf_part(type_line, disposition_line, "data")}));
+    std::string raw = message("Subject: x\r\n", {pdf_part(type_line, disposition_line, "data")});
+    if (in_attached_message)
+        raw = message("Subject: outer\r\n", {attached_message(raw)}, "outer-boundary");
+    const MimeMessage parsed(raw);
     EXPECT_EQ(parsed.part_file_names().size(), 1u);
     return parsed.part_file_names().empty() ? std::nullopt : parsed.part_file_names()[0];
 }
@@ -49,8 +54,11 @@
         {"application/pdf", "", std::nullopt},
     };
     // The streamed type and disposition lines tell which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(only_file_name(c.type_line, c.disposition_line), c.expected) << c.type_line << " | " << c.disposition_line;
+        EXPECT_EQ(only_file_name(c.type_line, c.disposition_line, true), c.expected)
+            << c.type_line << " | " << c.disposition_line << " | in an attached message";
+    }
 }
 
 TEST(MimeMessage, WalksLeavesDepthFirstIntoAttachedMessagesAndDecodesTransferEncodings)
@@ -82,6 +90,25 @@
     EXPECT_EQ(parsed.header("X-Missing"), std::nullopt);
 }
 
+TEST(MimeMessage, MessageAttachedToAnAttachedMessageIsWalkedInPlace)
+{
+    const std::string deepest_pdf = pdf_bytes("deepest");
+    const std::string middle_pdf = pdf_bytes("middle");
+    const std::string deepest = message(
+        "Subject: deepest\r\n", {pdf_part("application/pdf", "attachment; filename=deepest.pdf", deepest_pdf)},
+        "deepest-boundary");
+    const std::string middle = message(
+        "Subject: middle\r\n",
+        {attached_message(deepest), pdf_part("application/pdf", "attachment; filename=middle.pdf", middle_pdf)},
+        "middle-boundary");
+    const MimeMessage parsed(message("Subject: outer\r\n", {text_part("hello"), attached_message(middle)}));
+    // The deepest message stands before middle.pdf, so its part is listed first.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "deepest.pdf", "middle.pdf"};
+    ASSERT_EQ(parsed.part_file_names(), expected);
+    EXPECT_EQ(parsed.part_content(1), deepest_pdf);
+    EXPECT_EQ(parsed.part_content(2), middle_pdf);
+}
+
 TEST(MimeMessage, DateIsTheHeadersOwnCalendarDay)
 {
     struct Case {
@@ -101,6 +128,21 @@
         const MimeMessage parsed(message(std::string("Subject: x\r\n") + c.date_header, {text_part("body")}));
         EXPECT_EQ(parsed.date(), c.expected) << c.date_header;
     }
+}
+
+TEST(MimeMessage, HeadersAndDateOfAnAttachedMessageStayItsOwn)
+{
+    const std::string inner = message(
+        "Subject: inner\r\nX-Inner: yes\r\nDate: Mon, 03 Mar 2025 10:00:00 +0000\r\n", {text_part("inner text")},
+        "inner-boundary");
+    // What the outer message lacks is not filled in from the attached one.
+    const MimeMessage bare(message("", {attached_message(inner)}));
+    EXPECT_EQ(bare.header("Subject"), std::nullopt);
+    EXPECT_EQ(bare.header("X-Inner"), std::nullopt);
+    EXPECT_EQ(bare.date(), std::nullopt);
+
+    const MimeMessage dated(message("Date: Tue, 04 Mar 2025 10:00:00 +0000\r\n", {attached_message(inner)}));
+    EXPECT_EQ(dated.date(), QDate(2025, 3, 4));
 }
 
 TEST(MimeMessage, FoldedHeadersAreUnfolded)
